In `ArchiveInfo::decodeJSON`, the `archiveID` and `createdAt` fields repeat the same sequence: look up the key, test for a string, parse it, and throw if either step fails. The two copies can drift apart and obscure what differs between the fields. State that sequence once for both. Accepted input, error messages and the order in which problems are reported must stay the same.

For `archiveID`, `decodeJSON` fetches the value with `requiredKey`, tests `is_string()` inside a conditional expression, and calls `UUID::fromText` or substitutes `std::nullopt`. It then throws when the optional is empty. For `createdAt` it does the same with `parseISO8601`. Only the key, the parser and the last words of the message differ. Each field also needs two locals, the raw JSON value and the parsed optional, so the final `ArchiveInfo{...}` has to dereference `*uuid` and `*date`. The comment explaining why the type is tested before `get` stands only at the first copy, although the second depends on it just as much.

I want one helper beside `requiredKey` that takes the object, the key, a phrase for what was expected and the parser, and returns the parsed value itself. Both parsers already take text and return an optional, so a small template accepts either of them directly, without wrappers. I considered a helper that only returns the string or nothing, but each field would still need its own conditional and its own throw, and those are most of the repetition. `appVersion` stays as it is: its string needs no parsing, so passing it through the helper would require an artificial parser that wraps the text in an optional. `formatVersion` is tested as an integer and does not fit either.

The behaviour to protect is the messages and their order. With `"archiveID": 42`, the present code finds that the value is not a string, leaves `uuid` empty and throws `"archiveID" is not a UUID`. The helper skips the parser for the same value and builds the same text from the key and the phrase `a UUID`. With `"createdAt": "yesterday"`, `parseISO8601` gives nothing, and both versions throw `"createdAt" is not an ISO-8601 date`. A missing `createdAt` still gets `the key "createdAt" is missing`, because the helper starts with `requiredKey`. The `archiveID` call comes before the `createdAt` call, and both come before the `appVersion` lookup, so an object with several faults still reports the same one first.

The type test has to stay ahead of `get<std::string>()`, since otherwise a number or a JSON null would raise the library's own type error instead of `ArchiveInfoDecodingError`. That explanation moves to the helper, where it covers both fields. The temporary string lives until the parser has returned, and the helper returns the `UUID` or `Date` by value, so nothing refers to the JSON value afterwards. The locals can then be named after the fields they fill, and the dereferences in the return statement go away.

Existing tests already expect `ArchiveInfoDecodingError` from bad identity text. The most useful checks here would compare the full message for a number, a null and an unparsable string in each of the two fields. One more case with both fields malformed should pin down that `archiveID` is reported first.

@@ -51,6 +51,18 @@
         throw ArchiveInfoDecodingError(std::string("the key \"") + key + "\" is missing");
     }
     return *found;
+}
+
+// Parses the string under `key` with `parse`, which returns an optional. The type is tested before
+// get, which would otherwise throw the library's type error for a number or null. A wrong type and
+// a string that `parse` refuses thus end in the same message, which names what was `expected`.
+template <typename Parse>
+auto requiredParsedString(const nlohmann::json& object, const char* key, const char* expected, Parse parse) {
+    const nlohmann::json& value = requiredKey(object, key);
+    if (value.is_string()) {
+        if (const auto parsed = parse(value.get<std::string>())) return *parsed;
+    }
+    throw ArchiveInfoDecodingError(std::string("\"") + key + "\" is not " + expected);
 }
 
 }  // namespace
@@ -171,16 +183,8 @@
     if (!formatVersion.is_number_integer()) {
         throw ArchiveInfoDecodingError("\"formatVersion\" is not an integer");
     }
-    const nlohmann::json& archiveID = requiredKey(object, kArchiveIDField);
-    // The type is tested before get, which would otherwise throw the library's type error for a
-    // number or null. A wrong type and a malformed UUID thus end in the same message.
-    const std::optional<UUID> uuid =
-        archiveID.is_string() ? UUID::fromText(archiveID.get<std::string>()) : std::nullopt;
-    if (!uuid) throw ArchiveInfoDecodingError("\"archiveID\" is not a UUID");
-    const nlohmann::json& createdAt = requiredKey(object, kCreatedAtField);
-    const std::optional<Date> date =
-        createdAt.is_string() ? parseISO8601(createdAt.get<std::string>()) : std::nullopt;
-    if (!date) throw ArchiveInfoDecodingError("\"createdAt\" is not an ISO-8601 date");
+    const UUID archiveID = requiredParsedString(object, kArchiveIDField, "a UUID", UUID::fromText);
+    const Date createdAt = requiredParsedString(object, kCreatedAtField, "an ISO-8601 date", parseISO8601);
     const nlohmann::json& appVersion = requiredKey(object, kAppVersionKey);
     if (!appVersion.is_string()) throw ArchiveInfoDecodingError("\"appVersion\" is not a string");
 
@@ -190,7 +194,7 @@
         throw ArchiveInfoDecodingError("\"formatVersion\" is out of range");
     }
     // The values follow the order in which the struct declares its fields.
-    return ArchiveInfo{formatVersion.get<std::int64_t>(), *uuid, *date, appVersion.get<std::string>()};
+    return ArchiveInfo{formatVersion.get<std::int64_t>(), archiveID, createdAt, appVersion.get<std::string>()};
 }
 
 void ArchiveInfo::write(const std::filesystem::path& file) const {
